The shell scripts in ShellCharactersInValuesNeverRun and RefusedLoginFailsWithoutShowingThePassword are hard to check, because C++ escapes sit on top of the shell quoting that matters there. Make both read as the shell receives them, with the script text unchanged.

ShellCharactersInValuesNeverRun is about quoting, yet its script carries two layers of it. The assignment to D is written with \\$ and \\` in C++ so that the shell gets \$ and \`, which it then turns into a plain dollar sign and backtick. Every double quote is escaped too, and each line ends in \n. A reader who wants to know whether m1 is kept as text by the script itself has to undo the C++ escapes first. The login script in RefusedLoginFailsWithoutShowingThePassword has a milder form of this: its password argument contains an apostrophe, so it needs shell double quotes, which are escaped for C++.

Raw string literals fit this well, since backslashes, quotes and line breaks in them are taken as they stand. I use the delimiter sh, so that a closing parenthesis followed by a double quote in a script cannot end the literal early. Swapping the shell quotes for single ones would remove some escapes, but "/srv/tftp/$D" needs the expansion of D, and it would change what the test exercises. Raw literals per line would still need a separate "\n" each, so I let one literal span several lines.

The script must stay the same byte for byte. The present source "mkdir -p \"/srv/tftp/$D\"\n" gives mkdir -p "/srv/tftp/$D" and a newline, and the raw form gives exactly that. Likewise, c\\$(touch /tmp/m1) in the source gives c\$(touch /tmp/m1) today, and the raw literal spells it with the single backslash directly.

Two details need care. Continuation lines start at column zero, because indentation would become part of the script. The text after kPackage must begin right behind the opening parenthesis, because kPackage ends in a redirection and the quoted path has to follow on the same line. The export stays ahead of StartTftpd(), and its literal stays wrapped in std::string because StartTftpd() returns a const char pointer. The existing expectations already pin the outcome, so no new check is needed.

@@ -52,15 +52,16 @@
 TEST(FetchTftp, ShellCharactersInValuesNeverRun)
 {
     // D is a directory on the server named a'b;c$(touch /tmp/m1)`touch /tmp/m2`
-    std::string script = std::string("export D=\"a'b;c\\$(touch /tmp/m1)\\`touch /tmp/m2\\`\"\n") + StartTftpd() +
-                         "mkdir -p \"/srv/tftp/$D\"\n" + kPackage +
-                         "\"/srv/tftp/$D/Program.bin\"\n"
-                         "fetchprobe -log getbin 0 127.0.0.1 '' '' \"$D/Program.bin\" ''\n"
-                         "cmp -s /tmp/Program.bin \"/srv/tftp/$D/Program.bin\" && echo same\n"
-                         "rm -f /tmp/Program.bin\n"
-                         "fetchprobe getbin 0 \"127.0.0.1';touch /tmp/m3;'\" '' '' Program.bin ''\n"
-                         "fetchprobe getbin 0 '$(touch /tmp/m4)' '' '' '`touch /tmp/m5`' ''\n"
-                         "ls /tmp > /out/tmpfiles\n";
+    std::string script = std::string(R"sh(export D="a'b;c\$(touch /tmp/m1)\`touch /tmp/m2\`"
+)sh") + StartTftpd() + R"sh(mkdir -p "/srv/tftp/$D"
+)sh" + kPackage + R"sh("/srv/tftp/$D/Program.bin"
+fetchprobe -log getbin 0 127.0.0.1 '' '' "$D/Program.bin" ''
+cmp -s /tmp/Program.bin "/srv/tftp/$D/Program.bin" && echo same
+rm -f /tmp/Program.bin
+fetchprobe getbin 0 "127.0.0.1';touch /tmp/m3;'" '' '' Program.bin ''
+fetchprobe getbin 0 '$(touch /tmp/m4)' '' '' '`touch /tmp/m5`' ''
+ls /tmp > /out/tmpfiles
+)sh";
     SandboxRun r = RunInSandbox(script, FetchOptions());
     EXPECT_TRUE(SandboxHas(r.out, "done!\nret=0\nsame\n")) << r.out << r.err;
     EXPECT_EQ("-1", Ret(r.out)) << r.out;
@@ -91,9 +92,9 @@
 
 TEST(FetchFtp, RefusedLoginFailsWithoutShowingThePassword)
 {
-    std::string script = StartVsftpd() +
-                         "fetchprobe -log getbin 1 127.0.0.1 admin \"It's-S3cret\" Program.bin ''\n"
-                         "cp /var/log/update.log /out/log\n";
+    std::string script = StartVsftpd() + R"sh(fetchprobe -log getbin 1 127.0.0.1 admin "It's-S3cret" Program.bin ''
+cp /var/log/update.log /out/log
+)sh";
     SandboxRun r = RunInSandbox(script, FetchOptions());
     EXPECT_EQ("-1", Ret(r.out)) << r.out << r.err;
     EXPECT_EQ(3, CountOf(r.OutFile("vsftpd.log"), "CONNECT: Client")) << r.OutFile("vsftpd.log");
